The extended table tests let a broken polynomial lookup pass. A standard knot that the extended table fails to find is quietly left out of the vote comparison, and few entries are looked up at all. Make every such miss fail and name the knot.

The verdict test builds `same` from rows 0 to 38 of `knots`. It looks up each row with `ExtendedOrdinal` and keeps the row only if `ExtendedOutcomeName(ordinal)` equals the standard name. That condition mixes two situations. A row may be found under a longer name, because the extended table joins all knots that share a polynomial, and leaving such a row out is intended. A row may also not be found at all. Then the ordinal is `ExtendedUnknown()`, its name is "-3", the comparison is false, and the row disappears in the same way. The only guard is `ASSERT_GT(same.size(), 20u)`, and `same` already starts with the failed projection, so 20 of the 39 rows are enough to pass.

Suppose the lookup misses the row named "3_1". Today "-3" differs from "3_1", `same` is one element shorter, and the test still passes. I want that case to report a failure with the row number and the name. A higher size limit would be the smaller change, but it would depend on how many names happen to differ and would not say which knot is missing. The extended table is documented to hold every prime knot up to 10 crossings, the composites of the standard table and the unknot, so each standard row should be found. I use a non-fatal failure so that one run lists every missing row.

The table test has the same gap from the other side. Its loop proves that the coefficient vectors are distinct, but it never looks an entry up. Because they are distinct, the right answer for entry `i` is exactly `i`, so the loop can demand that ordinal. A diagram may give the polynomial only up to sign and a power of t, so I also look up each polynomial multiplied by -t. For "8_3|10_1", with coefficients 4, -9, 4, that product is 0, -4, 9, -4, and it has to reach the same entry. The present check with `{0, 0, -4, 9, -4}` covers this kind of input for that single entry.

The loop needs an index now, and I use an `int` because that is what `ExtendedOrdinal` returns. The polynomial constructor that takes a pointer expects the degree, not the number of coefficients, hence the size minus one; for the unknot's single coefficient that is 0. Rows that are found under a different name stay out of the random votes, since their verdict texts would differ legitimately.

@@ -22,8 +22,16 @@
   EXPECT_EQ(shipped.str(), tresk::kExtendedTableText) << "re-run cmake to embed the file";
   const std::vector<tresk::ExtendedEntry>& table = tresk::ExtendedTable();
   std::set<std::vector<int>> polynomials;
-  for (const tresk::ExtendedEntry& e : table)
+  const boost::math::tools::polynomial<int> minusT{0, -1};
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const tresk::ExtendedEntry& e = table[i];
     EXPECT_TRUE(polynomials.insert(e.coefficients).second) << e.name;
+    // The entry's own polynomial must find it, also when off by a sign and a power of t.
+    const unsigned degree = static_cast<unsigned>(e.coefficients.size() - 1);
+    const boost::math::tools::polynomial<int> poly(e.coefficients.data(), degree);
+    EXPECT_EQ(tresk::ExtendedOrdinal(poly), i) << e.name;
+    EXPECT_EQ(tresk::ExtendedOrdinal(poly * minusT), i) << e.name << " times -t";
+  }
   ASSERT_GT(table.size(), 200u);
   EXPECT_EQ(table[0].name, "01");
   EXPECT_EQ(tresk::ExtendedName(boost::math::tools::polynomial<int>{0, 0, -4, 9, -4}), "8_3|10_1");
@@ -59,7 +67,10 @@
   std::vector<std::pair<int, int>> same = {{40, tresk::ExtendedProblem()}};
   for (int row = 0; row <= 38; ++row) {
     const int ordinal = tresk::ExtendedOrdinal(knots[row].poly);
-    if (tresk::ExtendedOutcomeName(ordinal) == knots[row].name)
+    // Only a differing name may leave a row out; a row the lookup misses is an error.
+    if (ordinal == tresk::ExtendedUnknown())
+      ADD_FAILURE() << "row " << row << " (" << knots[row].name << ") is not in the extended table";
+    else if (tresk::ExtendedOutcomeName(ordinal) == knots[row].name)
       same.push_back({row, ordinal});
   }
   ASSERT_GT(same.size(), 20u);
